The screen shape tests read commands and help pages separately, and some actions are checked for only one of the two. The database test says that panel 2 opens the page, yet it would pass if that panel did nothing. The tests should show, for every key, click and close press they judge, both the commands given and the help pages asked for, with readable failure text. The usual screen, with its default OK, Cancel and Help buttons, has no case and needs one, and the buttons of the other shapes should be clicked too. No existing check may get weaker.

The fixture keeps two records. The `given` vector of a `Shape` holds the indexes that reach `Command1_Click`, and `helped` holds the topics of the context requests that reach the help presenter. `By_Key` and `By_Close_Box` clear `given`, act, and return `given`. Neither of them touches `helped`, so a test learns about pages only if it compares `helped` in a separate statement, and that vector keeps growing for the whole test.

The clearest hole is in `Each_Button_Gives_Its_Command_Whatever_The_Array_Is_Called`. It clicks the four panels and expects `given` to be `{0, 1, 3}`, with the message "2 opens the page". The test never looks at `helped`, however. If panel 2 were dead, `given` would still be `{0, 1, 3}` and the test would pass, although its own message claims otherwise.

The dilution test has a smaller version of the same hole. It clicks `Command1(2)`, compares `helped` with `{2590}`, then clicks `Command1(5)` and compares only `given` with `{1, 5}`. If button 5 also asked for page 2590, `helped` would become `{2590, 2590}` after its last comparison and nobody would notice. The expected `{1, 5}` is also awkward to read, because the 1 is left over from the close box and not from any click.

The cause is the same in both places: one action has two possible effects, and the helpers report one of them. I could add a `helped` comparison after every action, but then each new test would have to remember it, and an accumulating vector would make the expected value depend on the earlier lines. I prefer that the helpers return both effects of one action together, so that a comparison cannot leave one out.

For that I introduce a small struct, `Heard`, with `commands` and `pages`, and a defaulted equality operator. The two outcomes that occur most often get short constructors: `Gives(index)` means one command and no page, and `Opens_Page(topic)` means one page and no command. An action without any effect is `Heard{}`. The assertions then read as sentences, and the emptiness of the other half is always part of the expectation.

Without further help GoogleTest would print such a struct as raw bytes, which is useless when a test fails. A `PrintTo` friend writes both vectors through `::testing::PrintToString`. The leading `::` matters, because this code is itself inside `barvon::testing`, where a plain `testing` would find the wrong namespace. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly.

The clearing and reading go into one template, `Hear`, which empties both records, runs the action and returns what has arrived. `By_Key` and `By_Close_Box` become thin wrappers around it, and `By_Click` joins them for buttons. The key and close helpers can no longer be static, since `helped` belongs to the fixture. In `By_Key` the `setFocus` call stays inside the observed action, because today `given` is also cleared before the focus moves, and a command caused by the focus change should still be seen.

`By_Click` takes the button itself and not an index. The database test deliberately clicks through `SSPanel1(index)`, the shape's own array, to show that a differently named array works. An index resolved through `Command1` would quietly test another path. The separate check that `Command1(3)` carries the name "SSPanel1(3)" stays as it is.

Clearing `helped` before each action has one cost that I must make up for. Today a comparison such as `EXPECT_EQ(helped, Given{})` at the end of a test also covers anything requested while the screen was opening, and the `{0, 1, 3}` comparison likewise covers commands given on opening. With the clearing, both would be lost. So `Open` itself now expects both records to be empty once the screen has the keyboard. That restores the old coverage and extends it to every shape that a test opens.

The shapes all depart from the usual screen in some way, and the usual screen itself has no case. `Screen_Setup` documents it as OK, Cancel and Help as commands 0 to 2, with a topic of 0 meaning that the screen answers help itself. `Usual_Shape` passes no setup and calls `Make_Command1()` without captions, so it exercises both sets of defaults. Return should give `kOk`, Escape and the close box `kCancel`, and F1 `kHelp`, with no page asked for. I use the public enumerators there, because they are the names that the base class gives these three numbers.

Clicks now cover whole rows of buttons. The wizard has six captions and no topic, so each button should give its own index, and that includes button 4, its help command. The dilution screen has six as well, but with topic 2590, so button 2 should open the page and the other five should give their indexes. `Command1_Click` is documented to receive a command from its button or its key, except for help that has a page, so these expectations follow directly from the contract.

Two more checks follow from the setups. On the about screen `cancel` is 0, so its close box should give 0 just as Escape does, and so should a click on its only button, while F1 still has to produce an empty `Heard`. The database screen has the default `cancel` of 1, so its close box should give 1.

Some values make the difference concrete. Suppose that panel 2 of the database screen did nothing. Under the present lines the clicks leave `given` at `{0, 1, 3}` and the comparison succeeds. Under the new lines the click on panel 2 returns a `Heard` with two empty vectors, which differs from `Opens_Page(2590)`, and the failure names index 2. In the working program the same click returns no commands and the single page 2590, so the comparison holds.

The presenter keeps recording only context requests, so `pages` means topics and nothing else. The opening comment still speaks of reading back indexes for a key or a close press, and the comment on `given` says that the helpers clear it before each key or close. Both have to mention clicks now, and the opening comment should also say that the result carries the topics. The test names stay the same, since the behaviour that they describe has not moved.

@@ -3,9 +3,9 @@
  * several setups of return, cancel, help and placement. Each shape derives from Shape, which
  * records every Command1_Click index in given instead of acting, and builds a column with one line
  * edit for keys to land in. The ScreenShapes fixture swaps in a help presenter that records
- * context topics in helped, opens a shape over a shown main window, and reads back which indexes
- * one key or one close press produced. Help shown as a page lands in helped; help the screen
- * answers itself lands in given.
+ * context topics in helped, opens a shape over a shown main window, and reads back what one key,
+ * click or close press produced as a Heard: the command indexes and the topics, side by side. Help
+ * shown as a page lands in helped; help the screen answers itself lands in given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
 #include <vector>
 
 #include "platform/ask/help_viewer.h"
@@ -30,8 +31,8 @@
 class Shape : public Input_Screen {
  public:
   using Input_Screen::Input_Screen;
-  // Command indexes in the order the screen reported them; the helpers clear it before each key or
-  // close, so one result is read at a time.
+  // Command indexes in the order the screen reported them; the helpers clear it before each key,
+  // click or close, so one result is read at a time.
   std::vector<int> given;
   // Set by Column_With_Field; By_Key needs it, so every shape that is driven by keys must call
   // that first.
@@ -105,7 +106,30 @@
   }
 };
 
+/// The usual screen, with no setup of its own: OK, Cancel and Help, and no page.
+class Usual_Shape : public Shape {
+ public:
+  explicit Usual_Shape(QWidget* workspace) : Shape("frmOperation", workspace) {
+    Column_With_Field()->addLayout(Make_Command1());
+  }
+};
+
 using Given = std::vector<int>;
+
+/// What one key, click or close press brought about.
+struct Heard {
+  Given commands = {};  // indexes that reached Command1_Click
+  Given pages = {};     // topics that the help presenter was asked for
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "commands " << ::testing::PrintToString(heard.commands) << ", pages "
+         << ::testing::PrintToString(heard.pages);
+  }
+};
+/// One command and no page.
+Heard Gives(int index) { return {.commands = {index}}; }
+/// One page and no command.
+Heard Opens_Page(int topic) { return {.pages = {topic}}; }
 
 class ScreenShapes : public ::testing::Test {
  protected:
@@ -128,20 +152,31 @@
     screen->Open(false);
     // Each key test depends on the screen holding the keyboard once it is open.
     EXPECT_TRUE(Has_Keyboard(screen));
+    // Hear clears both records, so what opening alone brought about is checked here.
+    EXPECT_EQ((Heard{screen->given, helped}), Heard{}) << "on opening";
     return screen;
   }
-  /// The commands that a key gives in the screen's field.
-  static Given By_Key(Shape* screen, Qt::Key key) {
+  /// The commands given and the pages asked for while `act` runs.
+  template <class Act>
+  Heard Hear(Shape* screen, Act act) {
     screen->given.clear();
-    screen->field->setFocus();
-    QTest::keyClick(screen->field, key);
-    return screen->given;
-  }
-  static Given By_Close_Box(Shape* screen) {
-    screen->given.clear();
+    helped.clear();
+    act();
+    return {screen->given, helped};
+  }
+  /// What a key brings about in the screen's field.
+  Heard By_Key(Shape* screen, Qt::Key key) {
+    return Hear(screen, [&] {
+      screen->field->setFocus();
+      QTest::keyClick(screen->field, key);
+    });
+  }
+  Heard By_Click(Shape* screen, QPushButton* button) {
+    return Hear(screen, [&] { Click(button); });
+  }
+  Heard By_Close_Box(Shape* screen) {
     // The close is expected to be refused, with the screen's cancel command given in its place.
-    EXPECT_FALSE(static_cast<QWidget*>(screen)->close());
-    return screen->given;
+    return Hear(screen, [&] { EXPECT_FALSE(static_cast<QWidget*>(screen)->close()); });
   }
 
   QMainWindow main;
@@ -151,19 +186,34 @@
   Help_Presenter former_;
 };
 
+TEST_F(ScreenShapes, The_Usual_Screen_Has_Ok_Cancel_And_Help) {
+  auto* usual = Open<Usual_Shape>();
+  EXPECT_EQ(By_Key(usual, Qt::Key_Return), Gives(Usual_Shape::kOk));
+  EXPECT_EQ(By_Key(usual, Qt::Key_Escape), Gives(Usual_Shape::kCancel));
+  EXPECT_EQ(By_Close_Box(usual), Gives(Usual_Shape::kCancel));
+  // Without a topic help is a command like the others, by its key and by its button.
+  EXPECT_EQ(By_Key(usual, Qt::Key_F1), Gives(Usual_Shape::kHelp));
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(By_Click(usual, usual->Command1(index)), Gives(index)) << index;
+  }
+}
+
 TEST_F(ScreenShapes, A_Wizard_Goes_On_By_Return_And_Is_Called_Off_By_Its_Own_Cancel) {
   auto* wizard = Open<Wizard_Shape>();
-  EXPECT_EQ(By_Key(wizard, Qt::Key_Return), Given{1});
-  EXPECT_EQ(By_Key(wizard, Qt::Key_Escape), Given{3});
+  EXPECT_EQ(By_Key(wizard, Qt::Key_Return), Gives(1));
+  EXPECT_EQ(By_Key(wizard, Qt::Key_Escape), Gives(3));
   // The close box gives the same cancel command as Escape.
-  EXPECT_EQ(By_Close_Box(wizard), Given{3});
+  EXPECT_EQ(By_Close_Box(wizard), Gives(3));
 }
 
 TEST_F(ScreenShapes, A_Screen_Without_A_Page_Answers_Help_Itself) {
   auto* wizard = Open<Wizard_Shape>();
   // With .help set and no topic, F1 is a plain command: 4 is given and no page is asked for.
-  EXPECT_EQ(By_Key(wizard, Qt::Key_F1), Given{4});
-  EXPECT_EQ(helped, Given{});
+  EXPECT_EQ(By_Key(wizard, Qt::Key_F1), Gives(4));
+  // The same holds for a click on button 4, as for the steps around it.
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_EQ(By_Click(wizard, wizard->Command1(index)), Gives(index)) << index;
+  }
 }
 
 TEST_F(ScreenShapes, A_Wizard_Opens_At_Its_Point_Of_The_Display) {
@@ -175,42 +225,46 @@
 
 TEST_F(ScreenShapes, Each_Button_Gives_Its_Command_Whatever_The_Array_Is_Called) {
   auto* database = Open<Database_Shape>();
-  for (int index = 0; index < 4; ++index) Click(database->SSPanel1(index));
-  // Panel 2 is the help command under the screen's topic, so it opens the page instead of being
-  // recorded: only 0, 1 and 3 come back.
-  EXPECT_EQ(database->given, (Given{0, 1, 3})) << "2 opens the page";
+  // Panel 2 is the help command under the screen's topic, so it opens the page and gives no
+  // command.
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(By_Click(database, database->SSPanel1(index)),
+              index == 2 ? Opens_Page(2590) : Gives(index))
+        << index;
+  }
   EXPECT_EQ(database->Command1(3)->objectName(), "SSPanel1(3)");
 }
 
 TEST_F(ScreenShapes, Panels_Answer_To_The_Keys_As_Buttons_Do) {
   auto* database = Open<Database_Shape>();
-  EXPECT_EQ(By_Key(database, Qt::Key_Return), Given{0});
-  EXPECT_EQ(By_Key(database, Qt::Key_Escape), Given{1});
+  EXPECT_EQ(By_Key(database, Qt::Key_Return), Gives(0));
+  EXPECT_EQ(By_Key(database, Qt::Key_Escape), Gives(1));
+  EXPECT_EQ(By_Close_Box(database), Gives(1));
   // F1 gives no command and asks once for page 2590.
-  EXPECT_EQ(By_Key(database, Qt::Key_F1), Given{});
-  EXPECT_EQ(helped, Given{2590});
+  EXPECT_EQ(By_Key(database, Qt::Key_F1), Opens_Page(2590));
 }
 
 TEST_F(ScreenShapes, A_Screen_That_Computes_Closes_By_Escape_And_Its_Close_Box) {
   auto* dilution = Open<Dilution_Shape>();
-  EXPECT_EQ(By_Key(dilution, Qt::Key_Return), Given{0});
-  EXPECT_EQ(By_Key(dilution, Qt::Key_Escape), Given{1});
-  EXPECT_EQ(By_Close_Box(dilution), Given{1});
-  // Button 2 is help, so it shows 2590 and adds nothing; given still holds the 1 from the close
-  // box when 5 is added, which makes {1, 5}.
-  Click(dilution->Command1(2));
-  EXPECT_EQ(helped, Given{2590});
-  Click(dilution->Command1(5));
-  EXPECT_EQ(dilution->given, (Given{1, 5}));
+  EXPECT_EQ(By_Key(dilution, Qt::Key_Return), Gives(0));
+  EXPECT_EQ(By_Key(dilution, Qt::Key_Escape), Gives(1));
+  EXPECT_EQ(By_Close_Box(dilution), Gives(1));
+  // Button 2 is help, so it shows 2590; the buttons after it keep their own indexes.
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_EQ(By_Click(dilution, dilution->Command1(index)),
+              index == 2 ? Opens_Page(2590) : Gives(index))
+        << index;
+  }
 }
 
 TEST_F(ScreenShapes, One_Button_Takes_Every_Key_And_F1_Without_Help_Does_Nothing) {
   auto* about = Open<About_Shape>();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    EXPECT_EQ(By_Key(about, key), Given{0}) << key;
-  }
-  EXPECT_EQ(By_Key(about, Qt::Key_F1), Given{});
-  EXPECT_EQ(helped, Given{});
+    EXPECT_EQ(By_Key(about, key), Gives(0)) << key;
+  }
+  EXPECT_EQ(By_Key(about, Qt::Key_F1), Heard{});
+  EXPECT_EQ(By_Close_Box(about), Gives(0));
+  EXPECT_EQ(By_Click(about, about->Command1(0)), Gives(0));
   const QRect display = about->screen()->geometry();
   // Centred means within 40 pixels of the display's middle, counting both axes together.
   EXPECT_LE((about->geometry().center() - display.center()).manhattanLength(), 40);
